Cutting a region down to a single rectangle with `Region::intersect`, where the region is also the result, builds a second list and can throw `std::bad_alloc`, although the cut area never needs more rectangles than the region already holds. That case should take no new nodes and be unable to fail. `moveBy` has a related flaw at the int32 limits: bands whose spans become equal once clipped stay separate even when they touch, so painting visits more rectangles than necessary. They should come out joined. Covered areas and bounds must stay as they are, as must the guarantee that an operand survives a failed allocation.

The combination in `operation` gives the builder the destination's old nodes only when `detach` is true, meaning that `result` is neither `a` nor `b`. When the destination is an operand, the result is built in nodes of its own and the operand's list is given back afterwards. For two arbitrary lists this is sensible, because an intersection of two lists can hold more rectangles than either operand, and the operand has to survive a failed allocation.

Cutting a list to one rectangle is different. Each rectangle of the region gives at most one rectangle of the result, and the order does not change. After reading k nodes, the result therefore needs at most k nodes. Today `intersect` only treats a single rectangle specially when it contains the other operand's bounds, or when both operands are single. Every other clip whose rectangle meets the region's bounds goes through `operation<kIntersection>`, so `Region::intersect(r, r, window)` then takes fresh nodes it has no need for and can throw.

`moveBy` contains a second, hand-written form of the same clip. When part of the area leaves the int32 range, it saturates each node's coordinates, unlinks the ones that collapse, recomputes the bounds and turns a one-node list into a simple rectangle. It never compares one band with the next. Two touching bands that differed only in the part that got cut off end up with equal spans but remain two bands.

A small example shows it. Take a list with {0, 0, 10, 10} and {0, 10, 30, 20}, moved by dx = 2147483637 and dy = 0. Under the present lines the first node becomes {2147483637, 0, 2147483647, 10}. The second becomes {2147483637, 10, 2147483647, 20}, because its right edge saturates. Both nodes stay, although together they are one plain rectangle.

I want one clip that serves both callers. The builder already does the hard parts: it overwrites a list in order, its `endBand` joins a band to the one above when they touch and hold the same spans, and `finish` cuts off the surplus, reduces a single rectangle to the simple shape and sets the bounds. So `tBuilder::clip` reads the area's list and writes through a builder that has taken over the result's list. If the result is the area, reader and writer walk the same list.

That aliasing is safe for a simple reason. Each node contributes at most one write, and that write happens after the node's left and right have been read, so the write position never passes the node being read. When `endBand` joins a band, the write position only moves back. The test for the end of a band looks at nodes that have not been read yet and so still hold their old rows. Since the writer cannot run out of nodes before the reader reaches the end of the list, the clip never asks for a fresh one, and `moveBy` can stay `noexcept`.

Here is the intersection case with values. Let `r` hold {0, 0, 40, 10}, {60, 0, 100, 10} and {0, 10, 20, 20}, and cut it to {10, 5, 50, 30} in place. Today `detach` is false, so the builder starts without `r`'s list and has to take nodes of its own. With the clip, the first node becomes {10, 5, 40, 10}. The second node starts at 60, beyond the window's right edge, so it is skipped. The third rectangle becomes {10, 10, 20, 20} and is written into the second node, and the third node is given back. The bounds are {10, 5, 40, 20}, exactly what the general path computes.

The awkward case is a destination that is the window operand itself, as in `intersect(w, area, w)`. The region's contract is that an operand used as the result is left as before on `std::bad_alloc`. Taking over `w`'s nodes up front would break that, since `w` would already be empty when a later allocation failed. So `intersect` clips into a local `Region` there and then lets `result` take its list with `expropriate`, which cannot fail. A destination that is no operand hands its nodes over as it does today and ends up empty on failure.

For `moveBy` I turn the problem around: instead of saturating after the move, I cut away beforehand whatever the move would carry out of range, and then translate the rest. The helper `movableWindow` computes the coordinates that stay representable. A positive dx lowers the right limit to INT_MAX - dx, and a negative one raises the left limit to INT_MIN - dx. Neither subtraction overflows: dx = INT_MIN gives a left limit of 0. The window is never empty either, because its right limit is at least 0 and its left limit is INT_MIN whenever dx is positive.

This gives the same area as saturation. A left edge that would fall below INT_MIN is cut to INT_MIN - dx and then lands exactly on INT_MIN. A span that would collapse against a limit lies wholly outside the window and is dropped. In the earlier example the window's right limit is 10, so the nodes become {0, 0, 10, 10} and {0, 10, 10, 20}, `endBand` joins them, and the result is the single rectangle {2147483637, 0, 2147483647, 20}. When the window contains the bounds, nothing is clipped and the list is only translated, as it is now.

Two smaller pieces go with this. The lines in `operation` that detach the result's list would otherwise be needed a second time in the clip, so they move into the builder as `takeOver`, which replaces `reuse`. The running minimum and maximum that `intersectOverlapped` keeps by hand become `appendBounded`, so both kinds of clipping record the horizontal bounds in the same way. The comments on the builder and on `minLeft` have to follow, since a list may now be overwritten while it is being read.

I considered letting `operation` itself reuse the operand's list whenever the other operand is a single rectangle. That would put another condition into a function that also serves unions and list-by-list intersections, where reusing an operand is wrong. A separate walk is also shorter: it skips bands above the window, leaves a band once a span starts at or past the window's right edge, and stops at the first band at or below its bottom. `operation<kIntersection>` stays for two real lists.

The change callers can notice is small. An in-place clip no longer throws, and a `moveBy` that clips may report fewer rectangles for the same area. Widgets move regions by their absolute position and painting steps through the rectangles one at a time, so fewer nodes can only help there. For ordinary moves that stay in range, the rectangle count does not change.

Tests should pin down both promises. With `RegionTestAccess::failAfter(0)`, an in-place clip of a list against a rectangle that cuts it should succeed and match the same clip into a separate region, including bounds and rectangle count. With the window operand as the result and an injected failure, that operand should keep its rectangle, and `liveNodes` should return to zero once all regions are gone. For `moveBy`, I would check the two-band example, a move by INT_MIN where {-5, 0, 5, 10} becomes {INT_MIN, 0, INT_MIN + 5, 10}, and a move that pushes the whole area out and leaves the region empty.

@@ -70,10 +70,12 @@
     return isBandStart(node) && (node->next == nullptr || node->next->rect.top != node->rect.top);
 }
 
-inline int saturatedAdd(int value, int delta) noexcept
-{
-    const std::int64_t sum = std::int64_t(value) + delta;
-    return int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+// The part of the plane whose coordinates stay representable when moved by dx, dy. Never
+// empty, and computed without overflow for every distance, INT_MIN included.
+inline Rect movableWindow(int dx, int dy) noexcept
+{
+    return Rect{INT_MIN - std::min(dx, 0), INT_MIN - std::min(dy, 0), INT_MAX - std::max(dx, 0),
+                INT_MAX - std::max(dy, 0)};
 }
 
 } // namespace
@@ -625,8 +627,9 @@
 // Collects the result of a combination as a list. A destination that is not an operand
 // hands its list over: its nodes are overwritten in order (their links already point the
 // right way) and only the nodes beyond it come from the pool; the unused tail goes back at
-// the end. Whatever the builder still holds when it dies goes back to the pool, so an
-// exception loses nothing. Everything here is inline and the builder never leaves the
+// the end. A region clipped to a rectangle hands its list over too, although it is still
+// being read (see clip). Whatever the builder still holds when it dies goes back to the
+// pool, so an exception loses nothing. Everything here is inline and the builder never leaves the
 // combination's frame, so its fields stay in registers in the inner loops.
 struct Region::tBuilder
 {
@@ -636,7 +639,7 @@
     Node* tail = nullptr; // the last node of the list, written or not
     int count = 0;
     std::size_t owned = 0; // nodes in the list, written or not
-    int minLeft = INT_MAX; // kept by the intersection only; a union's bounds are known
+    int minLeft = INT_MAX; // kept by appendBounded only; a union's bounds are known
     int maxRight = INT_MIN;
     Node* prevBand = nullptr;
     int prevBandCount = 0;
@@ -650,11 +653,15 @@
     tBuilder& operator=(const tBuilder&) = delete;
     ~tBuilder() { releaseList(first); }
 
-    void reuse(Node* list, Node* listLast, int listCount) noexcept
-    {
-        first = cur = list;
-        tail = listLast;
-        owned = list ? std::size_t(listCount) : 0;
+    // Takes the region's list as the nodes to overwrite and leaves the region empty.
+    void takeOver(Region& region) noexcept
+    {
+        first = cur = region.m_first;
+        tail = region.m_last;
+        owned = region.m_first ? std::size_t(region.m_count) : 0;
+        region.m_first = region.m_last = nullptr;
+        region.m_count = 0;
+        region.m_bounds.rect = Rect{};
     }
 
     // Out of nodes to overwrite: every spare node of this thread, or else a batch of fresh
@@ -682,6 +689,15 @@
             tail = newTail;
         }
         put(n, cur, last, count, left, top, right, bottom);
+    }
+
+    // Appends and keeps track of the horizontal bounds, for results that may be narrower
+    // than their operands.
+    void appendBounded(int left, int top, int right, int bottom)
+    {
+        append(left, top, right, bottom);
+        minLeft = std::min(minLeft, left);
+        maxRight = std::max(maxRight, right);
     }
 
     // Writes one rectangle into `n`, the node at the write position, and moves past it.
@@ -814,6 +830,11 @@
         result.m_bounds.rect = Rect{left, first->rect.top, right, last->rect.bottom};
         first = last = cur = tail = nullptr;
     }
+
+    // result = the part of `area` inside `window`, coalesced. The area must have a list. It
+    // may be the result itself: then no node is allocated and nothing can throw. Otherwise
+    // the result is left empty on std::bad_alloc.
+    static void clip(Region& result, const Region& area, Rect window);
 };
 
 namespace {
@@ -907,11 +928,8 @@
     for (;;) {
         const int left = std::max(a->rect.left, b->rect.left);
         const int right = std::min(a->rect.right, b->rect.right);
-        if (left < right) {
-            out.append(left, top, right, bottom);
-            out.minLeft = std::min(out.minLeft, left);
-            out.maxRight = std::max(out.maxRight, right);
-        }
+        if (left < right)
+            out.appendBounded(left, top, right, bottom);
         const int aRight = a->rect.right;
         const int bRight = b->rect.right;
         if (aRight <= bRight) {
@@ -944,12 +962,8 @@
     // its bands over as they were read saved nodes, but left the result's list hopping between
     // two runs of memory at every band, and the walks of the next combination paid for each hop.
     const bool detach = &result != &a && &result != &b;
-    if (detach) {
-        out.reuse(result.m_first, result.m_last, result.m_count);
-        result.m_first = result.m_last = nullptr;
-        result.m_count = 0;
-        result.m_bounds.rect = Rect{};
-    }
+    if (detach)
+        out.takeOver(result);
     int ybot = std::min(ca.top, cb.top);
     for (;;) {
         int ytop;
@@ -1017,6 +1031,34 @@
         out.finish(result, out.minLeft, out.maxRight);
 }
 
+// Every node of the area gives at most one node of the result, in the same order. When the
+// area is the result, the builder therefore never writes past the node being read: the nodes
+// ahead still hold their old rectangles, and the list cannot run out.
+void Region::tBuilder::clip(Region& result, const Region& area, Rect window)
+{
+    const Node* n = area.m_first; // read first: taking over the result may empty the area
+    tBuilder out;
+    out.takeOver(result);
+    while (n && n->rect.top < window.bottom) {
+        const int bandTop = n->rect.top;
+        const int top = std::max(bandTop, window.top);
+        const int bottom = std::min(n->rect.bottom, window.bottom);
+        if (top < bottom) {
+            out.beginBand();
+            do {
+                const int left = std::max(n->rect.left, window.left);
+                const int right = std::min(n->rect.right, window.right);
+                if (left < right)
+                    out.appendBounded(left, top, right, bottom);
+                n = followNext(n);
+            } while (n && n->rect.top == bandTop && n->rect.left < window.right);
+            out.endBand();
+        }
+        n = finishBand(n, bandTop);
+    }
+    out.finish(result, out.minLeft, out.maxRight);
+}
+
 void Region::add(Region& result, const Region& a, const Region& b)
 {
     if (&a == &b || b.isEmpty()) {
@@ -1056,12 +1098,21 @@
         result.setSimple(r);
         return;
     }
-    if (aSingle && a.getFirstNode()->rect.contains(b.m_bounds.rect)) {
-        b.copyTo(result);
-        return;
-    }
-    if (bSingle && b.getFirstNode()->rect.contains(a.m_bounds.rect)) {
-        a.copyTo(result);
+    if (aSingle || bSingle) {
+        const Region& area = aSingle ? b : a;
+        const Region& window = aSingle ? a : b;
+        const Rect rect = window.getFirstNode()->rect;
+        if (rect.contains(area.m_bounds.rect)) {
+            area.copyTo(result);
+        } else if (&result == &window) {
+            // Clipping into the window operand may run out of memory half way, and the
+            // operand must then be left as it was.
+            Region clipped;
+            tBuilder::clip(clipped, area, rect);
+            result.expropriate(clipped);
+        } else {
+            tBuilder::clip(result, area, rect);
+        }
         return;
     }
     operation<kIntersection>(result, a, b);
@@ -1074,50 +1125,20 @@
 {
     if (isEmpty() || (dx == 0 && dy == 0))
         return;
-    const Rect& b = m_bounds.rect;
-    const std::int64_t lo = INT_MIN, hi = INT_MAX;
-    const bool fits = std::int64_t(b.left) + dx >= lo && std::int64_t(b.right) + dx <= hi &&
-                      std::int64_t(b.top) + dy >= lo && std::int64_t(b.bottom) + dy <= hi;
-    if (fits) {
-        for (Node* n = m_first; n; n = n->next)
-            n->rect = n->rect.translated(dx, dy);
-        m_bounds.rect = b.translated(dx, dy);
-        return;
-    }
-    // Part of the area leaves the representable plane: keep what stays in it. Saturating
-    // every coordinate clips each rectangle; spans that collapse are dropped, and since all
-    // spans of a band move alike the band structure survives.
-    auto moved = [dx, dy](const Rect& r) {
-        return Rect{saturatedAdd(r.left, dx), saturatedAdd(r.top, dy), saturatedAdd(r.right, dx),
-                    saturatedAdd(r.bottom, dy)};
-    };
-    if (!m_first) {
-        setSimple(moved(m_bounds.rect));
-        return;
-    }
-    int minLeft = INT_MAX, maxRight = INT_MIN;
-    for (Node* n = m_first; n;) {
-        Node* next = n->next;
-        n->rect = moved(n->rect);
-        if (n->rect.isEmpty()) {
-            unlinkNode(n);
-        } else {
-            minLeft = std::min(minLeft, n->rect.left);
-            maxRight = std::max(maxRight, n->rect.right);
-        }
-        n = next;
-    }
-    if (!m_first) {
-        clear();
-        return;
-    }
-    if (m_count == 1) {
-        const Rect only = m_first->rect;
-        clear();
-        setSimple(only);
-        return;
-    }
-    m_bounds.rect = Rect{minLeft, m_first->rect.top, maxRight, m_last->rect.bottom};
+    // What the move would carry out of the representable plane is cut off first, in place;
+    // the rest can then be moved without overflow.
+    const Rect window = movableWindow(dx, dy);
+    if (!window.contains(m_bounds.rect)) {
+        if (m_first)
+            tBuilder::clip(*this, *this, window);
+        else
+            setSimple(m_bounds.rect.intersected(window));
+        if (isEmpty())
+            return;
+    }
+    for (Node* n = m_first; n; n = n->next)
+        n->rect = n->rect.translated(dx, dy);
+    m_bounds.rect = m_bounds.rect.translated(dx, dy);
 }
 
 int Region::testRect(const Rect& rect) const noexcept
